On the gallery's cards page, the focus timer card, the tour bubble and the notification pop-up are built with empty callbacks. Tapping "Start study session", "Skip tutorial" or "Not now" leaves the page as it was, so nobody browsing the gallery can tell whether the widget called back, or which callback it used.

Please make each of these three sections show, below its sample, the name of the callback that ran last and how many times in a row it has run. Until something is tapped, the sections should look as they do today.

The cards page passes `[] {}` for every callback it sets on its samples: `onStart` on `PomodoroTimerViewV3`, `onFinished` and `onSkip` on `TutorialSectionThreeView`, and `onEnable` and `onDismiss` on `NotificationPopupView`. The comment above the page says so openly: it needs no State because nothing changes on a tap. That keeps the page simple, but a gallery exists to try widgets out, and here a working button and a button wired to nothing look the same.

The tour bubble and the pop-up make this worse, because each is given two callbacks. If `NotificationPopupView` called `onDismiss` from its enable button, the page would look exactly as it does when the wiring is right. So the section has to show the name of the callback, and a mere sign that something was tapped would not be enough.

Something therefore has to remember the last call and rebuild when it changes. `OtherCardsGalleryPage` is a stateless struct with a const `build`, and turning it into a stateful page would mean changing its declaration in the header, which other code relies on. It would also rebuild the entire page for a tap on one card. I prefer a small stateful widget local to this source file, with one instance per section. The page keeps its type, and each section keeps its own record.

I call it `ReportingSection`. It takes a title and a `samples` function, and its state calls that function with a `CallbackReporter`. The reporter turns a name into a ready-made `std::function<void()>`, so a sample is written as `.onStart = report("onStart")`, which is hardly longer than the empty lambda. The sample list has to be a function and not a finished vector, because the callbacks must point at the section's state, and that state does not exist yet when the page's `build` creates the configuration.

The obvious alternative is a wrapper around the sample alone: a `Column` holding the widget and a line of text, placed inside the existing section. I avoid it because an extra `Column` can hand its child different width constraints from the ones the section gives, which might shift the card. Instead the state builds the section itself through `designGallerySection`, with the same title and the same children, and appends the text as one more child only when there is something to report. Before the first call, the helper therefore receives exactly what it receives today.

Appending at the end also matters after a call. The reconciler matches the unchanged start of a child list in order, so the sample keeps its element when the text appears behind it. This counts most for the tour bubble, whose state holds the current card index. On the last card, Next calls `onFinished` and the bubble is meant to stay there. If the first report changed the structure around the bubble, it would be mounted anew and jump back to the first card.

Take the focus timer card. Today, tapping "Start study session" runs an empty lambda, and the section still holds one child, the card. With the new section, the first tap sets `last_` to "onStart" and `calls_` to 1, and the rebuild adds the line "Last callback: onStart ×1". A second tap finds the same name and raises the count, so the line reads "Last callback: onStart ×2". Without the count, that second tap would again change nothing on the page, which is the very problem I want to remove.

Now take the pop-up. "Not now" followed by "Enable Notifications" gives no output at all today. With the change, the first tap shows "Last callback: onDismiss ×1" and the second shows "Last callback: onEnable ×1", because a different name restarts the count at 1. Inside `setState` the count has to be worked out before `last_` is overwritten; in the opposite order the comparison would always succeed and the count would never restart.

Lifetime follows the rule the top comment already gives for callbacks on the other pages. Each reporter callback holds a weak handle, locks it when it is called and checks `mounted()` before `setState`, which throws after dispose. A callback that outlives its section is simply dropped. The name is captured by value, since the callback runs long after the `samples` call has returned.

The `samples` lambdas on the page capture nothing, so it is safe for a section to call them again for its own rebuilds after the page's `build` has returned. The text takes its colour from `newDesignSystemColor(context)`, read with the section's context, so it follows the theme like the muted heading further down the page. The neighbouring sections have no callbacks, so they stay on the plain helper: `FamilyConnectTagView` gets only a name, and `PageIndicator` gets two constants.

Two comments become false and have to be mended. The top one says that the cards page is built straight from constants, and the one above the page says that the callbacks are empty. The page still needs no State of its own, but the reason is now that each reporting section keeps its last call. The new code names `std::function`, `std::string` and `std::vector` directly, so I include their standard headers instead of relying on others to bring them in.

A test should mount the cards page and first check that no text starting with "Last callback:" exists. Then it should tap "Start study session" twice and expect ×1 and then ×2, with the other two sections still silent. For the pop-up it should tap both buttons and expect the name to change and the count to restart. For the tour bubble it should step to the last card, press Next once more, and check that `onFinished` is reported while the bubble still shows that last card.

@@ -3,10 +3,15 @@
  * sliver list. On the first two pages the data runs in a circle: build reads the selections from
  * the state, a callback writes a new one inside setState, and the next build shows it. Those
  * callbacks hold a weak handle to the state, so a widget that outlives its page cannot reach a
- * dead object. The cards page has no selections and is built straight from constants. Headings and
- * spacing come from the section helper shared with the button and field pages.
+ * dead object. The cards page has no selections and its samples are constants, but the sections
+ * whose samples call back keep the last call and show it. Headings and spacing come from the
+ * section helper shared with the button and field pages.
  */
 #include "lib/design/gallery/other_widgets_gallery_pages.h"
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "lib/design/gallery/design_gallery_pages.h"
 #include "lib/design/font_utils_ex.h"
@@ -70,6 +75,48 @@
           item("assets/svgs/Add.svg", "", "New entry"),
           item("assets/bottom_tab_icons/category_active.svg", "assets/bottom_tab_icons/category_inactive.svg", "Apps")};
 }
+
+// Makes the callback to hand to a sample; running it reports the given name to the section.
+using CallbackReporter = std::function<std::function<void()>(std::string name)>;
+
+// A gallery section that shows, below its samples, which of their callbacks ran last and how many
+// times in a row. The samples come from a function because their callbacks need the section's state,
+// which exists only once the section is mounted.
+class ReportingSectionState;
+struct ReportingSection {
+  Key key;
+  std::string title;
+  std::function<std::vector<Widget>(const CallbackReporter&)> samples;
+  using State = ReportingSectionState;
+};
+
+class ReportingSectionState : public ui::State<ReportingSection> {
+ public:
+  Widget build(BuildContext& context) override {
+    auto weak = weakHandle(this);
+    const CallbackReporter report = [weak](std::string name) -> std::function<void()> {
+      return [weak, name = std::move(name)] {
+        if (auto s = weak.lock(); s && s->mounted()) s->setState([&] {
+          // The count is settled first, while last_ still holds the previous name.
+          s->calls_ = s->last_ == name ? s->calls_ + 1 : 1;
+          s->last_ = name;
+        });
+      };
+    };
+    std::vector<Widget> children = widget().samples(report);
+    // The line goes last and only after a call: the samples before it keep their elements, and an
+    // untouched section looks like a plain one.
+    if (calls_ > 0)
+      children.push_back(Text{.data = "Last callback: " + last_ + " ×" + std::to_string(calls_),
+                              .style = poppinsMedium14(context).merge(
+                                  {.color = newDesignSystemColor(context).secondaryTextColor})});
+    return designGallerySection(context, widget().title, std::move(children));
+  }
+
+ private:
+  std::string last_;
+  int calls_ = 0;
+};
 
 // A strip of colour for the frosted bar to blur.
 Widget busyBackdrop() {
@@ -180,8 +227,8 @@
   }};
 }
 
-// Needs no State because nothing here changes on a tap: the callbacks are empty and the page index
-// of the dots is a constant.
+// Needs no State of its own: the page index of the dots is a constant, and each section whose
+// sample calls back keeps its last call itself.
 Widget OtherCardsGalleryPage::build(BuildContext& context) const {
   // A CustomScrollView takes slivers, so ordinary box widgets are wrapped in SliverToBoxAdapter.
   // SliverText is a sliver itself and goes in directly; it can't sit inside a section's Column,
@@ -189,15 +236,25 @@
   // fixed height of 300, since a scroll view sets no limit along its scrolling direction.
   return CustomScrollView{.slivers = {
       SliverToBoxAdapter{.child = designGallerySection(context, "Family connect", {FamilyConnectTagView{.name = "Ana Lopez"}})},
-      SliverToBoxAdapter{.child = designGallerySection(context, "Focus timer card", {PomodoroTimerViewV3{.onStart = [] {}}})},
+      SliverToBoxAdapter{.child = ReportingSection{.title = "Focus timer card",
+                                                   .samples = [](const CallbackReporter& report) -> std::vector<Widget> {
+                                                     return {PomodoroTimerViewV3{.onStart = report("onStart")}};
+                                                   }}},
       SliverToBoxAdapter{.child = designGallerySection(context, "Page dots", {PageIndicator{.pageCount = 4, .currentIndex = 1}})},
-      SliverToBoxAdapter{.child = designGallerySection(context, "Tour bubble",
-                                          {SizedBox{.height = 300,
-                                                    .child = TutorialSectionThreeView{.tutorialList = generalScreenTutorialList(),
-                                                                                      .onFinished = [] {},
-                                                                                      .onSkip = [] {}}}})},
-      SliverToBoxAdapter{.child = designGallerySection(context, "Notification pop-up",
-                                          {NotificationPopupView{.onEnable = [] {}, .onDismiss = [] {}}})},
+      SliverToBoxAdapter{.child = ReportingSection{.title = "Tour bubble",
+                                                   .samples = [](const CallbackReporter& report) -> std::vector<Widget> {
+                                                     return {SizedBox{
+                                                         .height = 300,
+                                                         .child = TutorialSectionThreeView{
+                                                             .tutorialList = generalScreenTutorialList(),
+                                                             .onFinished = report("onFinished"),
+                                                             .onSkip = report("onSkip")}}};
+                                                   }}},
+      SliverToBoxAdapter{.child = ReportingSection{.title = "Notification pop-up",
+                                                   .samples = [](const CallbackReporter& report) -> std::vector<Widget> {
+                                                     return {NotificationPopupView{.onEnable = report("onEnable"),
+                                                                                   .onDismiss = report("onDismiss")}};
+                                                   }}},
       SliverToBoxAdapter{.child = designGallerySection(context, "Sign-in header", {ClipRect{.child = OnboardingScreenHeader{}}})},
       SliverToBoxAdapter{.child = Padding{.padding = EdgeInsets{16, 12, 16, 0},
                                           .child = Text{.data = "Sliver text",
